In correction mode, when the pay rows of one person are merged by CNP, a chapter 1 row that should go out without hours and sums can still carry some. A person marked "S" with two pay rows is declared with zero hours but with the base and contribution of the second one. A "C" person whose first pay row has no contribution keeps all the figures, even if the merged contribution is not zero. The declaration contradicts itself in those cases. A merged person should follow the same blanking rule as a person with a single pay row, judged on the merged row.

The fault is in the order of two steps in the loop of calculeazaCapitolul1. When the first pay row of a person becomes a RandCap1 in correction mode, the code decides at once whether that row goes out blank, and if so it sets nol, noel, nos, bc, cid, nosst, nzsst and sb to zero. When asiguratUnic is set and a later pay row has the same CNP, the code adds that pay row to the stored one and continues. The second step knows nothing about the first, so it adds figures to a row that has already been blanked.

Take a person with code "S", procentsomajangajat at 0.5 and two pay rows of 8 hours a day over 21 days, each with 84 hours worked. The first has base 1000 and contribution 5, the second base 600 and contribution 3. Today the first pay row is blanked. The second then gives noel as the smaller of 0 + 84 and 0, which is 0, and nos as 0, but bc becomes 600 and cid becomes 3. The row therefore declares a base and a contribution with no hours behind them.

Code "C" has the same fault and a second one. Its rule blanks the row only when cid is not 0, and today that test sees just the first pay row. If the first pay row has base 0 and contribution 0, and the second has base 1000 and contribution 5, the test fails on the first and is never repeated. With the same 8-hour norm and 84 hours on the second row only, the result keeps nol 168, noel 84, nos 84, bc 1000 and cid 5. Had the two pay rows come in the other order, the row would have gone out blank, so the outcome depends on the order of the input.

Both faults disappear if the decision is taken once, on the finished row. I therefore let the loop build and merge the rows with their true figures, and I blank the ones that need it in a separate pass after the last pay row. In the "S" example the merged row reaches nol 168, noel 168, bc 1600 and cid 8, and then every figure goes to 0. In the "C" example the merged cid is 5, which is not 0, so that row is blanked as well, whichever pay row comes first.

I considered a smaller fix inside the merge branch: skip the addition when the stored row has rec "S" or "C". That handles "S", but it is wrong for "C". A "C" row whose first contribution is 0 legitimately keeps its figures until another pay row raises the contribution, so the branch would have to tell a blanked row from a row that was small to begin with. It would also have to repeat the test after each addition. A single pass at the end needs neither.

The pass needs no extra bookkeeping, because each row already carries what the rule asks about. The correction code is stored in row.rec, and the contribution is in row.cid. I keep the assignment of rec where the row is created, so a merged row still takes the code from the first pay row of that CNP, as it does today. The condition itself keeps its wording: "S" always, "C" when cid is not 0.

The set of fields that count as figures is now spelled out in three places: where a row is filled, where it is merged and where it is blanked. I put these operations side by side as setFigures, addFigures and clearFigures in the unnamed namespace. Whoever gives the row another figure then sees at once that it also has to be cleared. The loop is left with the identity of the row, its contract type, its class and the choice between adding and creating.

The calculation of worked hours moves out as well, because both branches depend on it and it takes up a good part of the loop body. I write workedHours with an early return when oreplora is not positive, and otherwise as the larger of timp and the smaller of timp + oreplora and normaLunii. This equals the present conditional expression. With a norm of 168, 160 + 4 gives 164, 160 + 20 gives 168, and 176 + 4 stays 176. The gablen variant still subtracts oreinvoire first.

In setFigures, nol takes normaLunii directly instead of computing the product of orepezi and zilelucratoare a second time; the two expressions are the same. The sb division stays at nine decimals before rotunjeste, and its comment moves with it. addFigures keeps the cap of noel at the norm of the first row, and it still computes cid from the summed base. It leaves nosst, nzsst and sb as the first pay row sets them, which is what the merge does today.

A correction without merging must give the same rows as before. There each pay row has its own RandCap1, its cid is simply r.somaj, and nothing alters the row between its creation and the final pass. The test therefore sees exactly the values it sees now. Outside correction mode the pass does not run at all, so the ordinary declaration, merged or not, keeps its figures.

One edge case deserves a deliberate decision. ParametriSomaj leaves procentsomajangajat at 0 for a month without parameters, and the merge then computes a cid of 0 even if the individual pay rows had contributions. A merged "C" row in such a month keeps its hours and base, because its declared contribution is 0. That follows the existing rule for a single row, and I prefer it to a second criterion based on contributions that the row no longer shows.

The totals are not affected. They are gathered from the pay rows as the loop runs, and the pass at the end changes only result.randuri. Chapter 2 receives o.rectificativa from its caller together with the chapter, and in that mode it takes the head counts from the totals and not from the rows. The employer's contributions and the balance therefore stay as they are. No signature changes, so the database side calls both functions as before.

I place the pass before the loop over the contracts. In correction mode that loop adds no rows, so the position makes no difference to the result, but it keeps the blanking next to the pay rows it concerns. The comment at the top of the file also gets a sentence about this order, since the order is the point that is easy to break later.

Tests should fix the two examples above with rectificativa and asiguratUnic both set: the "S" person, and the "C" person with the zero contribution first and then last. Each should end with one row whose name, contract type and rec are present and whose eight figures are all 0. A "C" person whose merged contribution is 0 should keep the summed hours and base. One further case should repeat the "S" person without asiguratUnic and expect two blank rows.

@@ -4,6 +4,8 @@
  * the way. calculeazaCapitolul2 then needs that whole result, because the employer's
  * contributions, head counts and balance come from the totals and, outside correction mode, from
  * the rows too. Both round through contributie and rotunjeste, so sums agree between the chapters.
+ * In correction mode some rows go out without figures. They are blanked only after the last pay row
+ * is in, because merging by CNP would otherwise add figures to a row that is already blank.
  * Input that cannot be declared raises BuildRefused before a result exists.
  */
 #include "somaj.h"
@@ -89,6 +91,57 @@
     default:
         return {};
     }
+}
+
+// The hours worked that one pay row declares. Hours paid by the hour are worked hours too: they may
+// fill the month up to its norm but not beyond, while timp itself is never cut. With 8 hours over
+// 21 days the norm is 168: 160 + 4 gives 164, 160 + 20 gives 168, and 176 + 4 stays 176.
+int workedHours(const RandPlataSomaj &r, const OptiuniSomaj &o, int normaLunii)
+{
+    const int timp = o.gablen ? r.norma_somaj - r.oreinvoire : r.norma_somaj;
+    if (r.oreplora <= 0)
+        return timp;
+    return std::max(timp, std::min(timp + r.oreplora, normaLunii));
+}
+
+// setFigures, addFigures and clearFigures share one group of fields: the hours, days and sums of a
+// row, apart from its identity, contract type and class. A field set here must be cleared below.
+void setFigures(RandCap1 &row, const RandPlataSomaj &r, int hours, int normaLunii, const ParametriSomaj &p)
+{
+    row.nol = normaLunii;
+    row.noel = hours;
+    row.nos = std::max(0, row.nol - hours);
+    row.bc = r.baza_somaj;
+    row.cid = r.somaj;
+    row.nosst = r.zile_st * r.orepezi;
+    row.nzsst = r.zile_st;
+    // Multiplied in 64 bits before dividing, so precision is lost only past the ninth decimal:
+    // 5 days at 600 over 21 days is 142.857142857, giving 143.
+    row.sb = rotunjeste(Decimal(std::int64_t(r.zile_st) * p.salminim).divide(Decimal(p.zilelucratoare), 9));
+}
+
+// Adds a later pay row of the same person; the norm and the sb group stay those of the first.
+void addFigures(RandCap1 &row, const RandPlataSomaj &r, int hours, const ParametriSomaj &p)
+{
+    row.noel = std::min(row.noel + hours, row.nol);
+    row.nos = std::max(0, row.nol - row.noel);
+    row.bc += r.baza_somaj;
+    row.cid = contributie(row.bc, p.procentsomajangajat);
+}
+
+void clearFigures(RandCap1 &row)
+{
+    row.nos = row.nol = row.noel = 0;
+    row.bc = row.cid = 0;
+    row.nosst = row.nzsst = 0;
+    row.sb = 0;
+}
+
+// Tells whether a finished correction row goes out with its identity and contract type only. A "C"
+// row whose contribution is 0 keeps its figures.
+bool goesOutBlank(const RandCap1 &row)
+{
+    return row.rec == QLatin1String("S") || (row.rec == QLatin1String("C") && row.cid != 0);
 }
 
 } // namespace
@@ -156,24 +209,15 @@
             if (deleted)
                 --t.ni;
         }
-        // the hours paid by the hour are worked hours, within the month's norm
-        const int timp = o.gablen ? r.norma_somaj - r.oreinvoire : r.norma_somaj;
         const int normaLunii = r.orepezi * p.zilelucratoare;
-        // Hourly-paid hours may fill the month up to its norm but not beyond, while timp itself is
-        // never cut. With 8 hours over 21 days the norm is 168: 160 + 4 gives 164, 160 + 20 gives
-        // 168, and 176 + 4 stays 176.
-        const int hours = r.oreplora <= 0 || timp + r.oreplora <= normaLunii ? timp + std::max(r.oreplora, 0)
-                                                                             : std::max(timp, normaLunii);
+        const int hours = workedHours(r, o, normaLunii);
         // A later row of the same person is folded into the first, which keeps its contract type,
         // class and norm; hours are capped at that norm. The contribution is computed again from
         // the summed base instead of adding rounded parts: at 0.5 percent, 130 and 130 would give
         // 1 + 1, but 260 gives 1.
         if (o.asiguratUnic && cnp && rowOfCnp.contains(*cnp)) {
             RandCap1 &row = result.randuri[rowOfCnp.value(*cnp)];
-            row.noel = std::min(row.noel + hours, row.nol);
-            row.nos = std::max(0, row.nol - row.noel);
-            row.bc += r.baza_somaj;
-            row.cid = contributie(row.bc, p.procentsomajangajat);
+            addFigures(row, r, hours, p);
             continue;
         }
         RandCap1 row;
@@ -183,34 +227,23 @@
         row.cnp = cnp;
         row.nume = r.nume + QLatin1Char(' ') + r.prenume;
         row.tc = contractType(r.orenorma, r.orepezi);
-        row.nol = r.orepezi * p.zilelucratoare;
-        row.noel = hours;
-        row.nos = std::max(0, row.nol - hours);
-        row.bc = r.baza_somaj;
-        row.cid = r.somaj;
-        row.nosst = r.zile_st * r.orepezi;
-        row.nzsst = r.zile_st;
-        // Multiplied in 64 bits before dividing, so precision is lost only past the ninth decimal:
-        // 5 days at 600 over 21 days is 142.857142857, giving 143.
-        row.sb = rotunjeste(Decimal(std::int64_t(r.zile_st) * p.salminim).divide(Decimal(p.zilelucratoare), 9));
+        setFigures(row, r, hours, normaLunii, p);
         row.tasca = r.tasca;
         row.ta = ta;
-        if (o.rectificativa) {
+        if (o.rectificativa)
             row.rec = tipm;
-            // Such a row goes out with its identity and contract type but zero hours and sums; a
-            // "C" row whose contribution is already 0 keeps its figures. The totals were taken
-            // earlier and do not change here.
-            if (tipm == QLatin1String("S") || (tipm == QLatin1String("C") && row.cid != 0)) {
-                row.nos = row.nol = row.noel = 0;
-                row.bc = row.cid = 0;
-                row.nosst = row.nzsst = 0;
-                row.sb = 0;
-            }
-        }
         // The size before the append is the index of the row about to be added.
         if (cnp)
             rowOfCnp.insert(*cnp, int(result.randuri.size()));
         result.randuri.append(row);
+    }
+    // Only now does each row hold all the pay rows merged into it, so the rule sees the contribution
+    // that would be declared, in whatever order the pay rows came. The totals were taken in the loop
+    // and do not change here.
+    if (o.rectificativa) {
+        for (RandCap1 &row : result.randuri)
+            if (goesOutBlank(row))
+                clearFigures(row);
     }
     for (const ContractSomaj &c : contracte) {
         // Only the rows depend on the mode; the contract contribution and ni are added below in
